The `FoldChart` tests no longer match the interface in `convert/weekly_monthly.h`. They pass `fold_chart` a braced group of settings and read a `Result` with `count` and `message`, while the header declares five separate parameters and returns a `FoldResult`. The file therefore cannot compile, and its splice, refusal and fault checks protect nothing. Bring these tests in line with the declared interface. Keep every outcome they tell apart today, and keep the comparisons of target files. Where a chart is stored, also check the reported number of groups and the last group's date.

The `FoldChart` tests are written against an interface that `convert/weekly_monthly.h` does not offer. Each call hands `fold_chart` three arguments: the descriptor, a braced group holding the kind, an `IndexFile` and the target name, and then the progress object. The header declares five parameters, with kind, index, target and progress all separate. A braced list cannot initialise a `FoldKind` from three unrelated values, and the parameter count is wrong as well, so no call can resolve.

The return side has the same problem. The tests store a `Result`, compare `r.status` with members of a scoped `Status`, and read `r.count` and `r.message`. The declared `FoldResult` has `status`, `groups`, `stopped`, `first` and `last`. Its status values are the unscoped enumerators `kFoldStored`, `kFoldNoBars`, `kFoldUnsorted` and `kFoldFailed`. Only `status` and `stopped` carry over by name, and the values compared with `status` still need replacing.

This matters more than a stale name usually would, because one unresolved call stops the whole translation unit. The `fold_bars` tables, which match their declaration, go down with the chart tests. The checks that a failed write leaves the old chart alone are the ones I least want to lose, since that is where a user's data is at stake.

The fix belongs in the tests. I could define a local `Result`, a `Status` and a three-argument overload of `fold_chart` that forwards to the real one. That would keep the calls as they are, but the tests would then exercise an adapter that no other code uses, and its mapping of statuses could hide a mistake. Calling the declared function directly is shorter, and it lets the compiler report the next mismatch.

The mapping of outcomes is one to one. `Status::kDone` becomes `kFoldStored`, `kNothing` becomes `kFoldNoBars`, `kRefused` becomes `kFoldUnsorted` and `kFailed` becomes `kFoldFailed`. The header's descriptions of the four enumerators fit what the tests set up: a source without a usable bar, dates that go backwards, and a target that could not be made or written.

The `message` comparisons need more thought, because I do not want to weaken a check. `FoldResult` carries no text, and the header leaves reporting on screen to the dialogues, so there is nothing to compare. In the present lines `kUnableToWriteMessage` is expected both for the unusable sources and for the injected faults, so the text never told those two apart; the status did. `kUnsortedMessage` accompanies only the refused case, which `kFoldUnsorted` identifies by itself. No distinction between outcomes is lost.

In exchange, the result has fields worth checking. `groups` takes over from `count`, and `last` is documented as the date of the last group. At present only the new-target test looks at the number of groups. I want every test that stores a chart to check both fields, because the caller receives them separately from the file. A correct file with a wrong report would otherwise go unnoticed.

Take the new-target test, whose two expected groups are dated `kFri` and 19990115. Under the present lines it gives no result at all, since the call does not compile. Under the new lines `r.status` must be `kFoldStored`, which is 1, `r.groups` must be 2, `r.last` must be 19990115 and `r.stopped` must be false. The lone `kSat` bar is a good second example: it must report one group with `last` equal to `kFri`, which is 19990108. This shows that the reported date is the group's Friday and not the Saturday of the bar.

The existing-target test is the interesting one for `last`. Its expected chart ends with an old bar dated 19990331, while the header date is 19990228. I therefore expect `r.last` to be 19990228 and `r.groups` to be 2, so that a report counting the kept bars or taking its date from the file's final bar would fail. The stopped pass is similar: one group, `last` equal to `kFri`, even though the old 19990129 bar follows it in the target.

I leave `first` alone. The header calls it the start of the stored range, which does not settle whether a weekly fold reports the date of the first source bar or the Friday of its group. Guessing would pin down something that nobody has promised. For the same reason I do not check `groups` after a refusal or an injected fault, because a group may already have been folded by then. For sources without a usable bar, zero groups is the only sensible value, so I do check that.

One of the unusable sources deserves a remark. The loop in that test probably includes a source too short to be a chart, and the present lines expect the same status for every source in it. I keep that by expecting `kFoldNoBars` throughout. It also pins down that a bad source is not reported as `kFoldFailed`, which the header reserves for trouble with the target.

Two of the tests use the call inside an `ASSERT_EQ` and throw the result away. They need a named `FoldResult` so that `groups` and `last` can be read after the status check. The status stays an `ASSERT_EQ` there, so a failed fold does not go on to compare a file that may not exist. The comparisons with the stored bytes stay as they are, and no header or production code has to change. The sentence about a count of 2 in the new-target test is reworded to describe what the result now reports.

@@ -149,10 +149,12 @@
 TEST_F(FoldChart, NewTargetGetsTypeAndLastDate) {
   int fd = source(chart_bytes('D', 0, {flat(kMon, 1), flat(kFri, 2), flat(kNextTue, 3)}));
   // w.M does not exist yet, so it is created with type 'W' and the date of its last bar, 19990115,
-  // in the header. The two groups give a count of 2.
-  Result r = fold_chart(fd, {FoldKind::kWeekly, IndexFile(), "w.M"}, quiet_);
-  EXPECT_EQ(r.status, Status::kDone);
-  EXPECT_EQ(r.count, 2);
+  // in the header. The result reports the two groups and that same date.
+  FoldResult r = fold_chart(fd, FoldKind::kWeekly, IndexFile(), "w.M", quiet_);
+  EXPECT_EQ(r.status, kFoldStored);
+  EXPECT_EQ(r.groups, 2);
+  EXPECT_EQ(r.last, 19990115);
+  EXPECT_FALSE(r.stopped);
   EXPECT_EQ(read_file(tmp_.file("w.M")),
             chart_bytes('W', 19990115,
                         {bar(kFri, 1, 2, 1, 2, 200, 20), flat(19990115, 3)}));
@@ -167,8 +169,11 @@
   old[5] = 'X';  // a header byte no conversion interprets
   write_file(tmp_.file("m.M"), old);
   int fd = source(chart_bytes('D', 0, {flat(19990105, 1), flat(19990227, 2)}));
-  Result r = fold_chart(fd, {FoldKind::kMonthly, IndexFile(), "m.M"}, quiet_);
-  ASSERT_EQ(r.status, Status::kDone);
+  FoldResult r = fold_chart(fd, FoldKind::kMonthly, IndexFile(), "m.M", quiet_);
+  ASSERT_EQ(r.status, kFoldStored);
+  // Only the new groups are reported, not the old bars kept around them.
+  EXPECT_EQ(r.groups, 2);
+  EXPECT_EQ(r.last, 19990228);
   Bytes want = chart_bytes('M', 19990228, {flat(19981231, 7), flat(19990131, 1),
                                            flat(19990228, 2), flat(19990331, 9)});
   want[5] = 'X';
@@ -180,8 +185,10 @@
 TEST_F(FoldChart, WeekendFirstBarReplacesTheOldFridayInsteadOfDuplicatingIt) {
   write_file(tmp_.file("w.M"), chart_bytes('W', 0, {flat(19990101, 5), flat(kFri, 6)}));
   int fd = source(chart_bytes('D', 0, {flat(kSat, 1)}));
-  Result r = fold_chart(fd, {FoldKind::kWeekly, IndexFile(), "w.M"}, quiet_);
-  ASSERT_EQ(r.status, Status::kDone);
+  FoldResult r = fold_chart(fd, FoldKind::kWeekly, IndexFile(), "w.M", quiet_);
+  ASSERT_EQ(r.status, kFoldStored);
+  EXPECT_EQ(r.groups, 1);
+  EXPECT_EQ(r.last, kFri);  // the group's date, not the Saturday of its bar
   EXPECT_EQ(read_file(tmp_.file("w.M")), chart_bytes('W', kFri, {flat(19990101, 5), flat(kFri, 1)}));
 }
 
@@ -190,7 +197,10 @@
 TEST_F(FoldChart, SixDigitTargetIsUpgradedBeforeTheSplice) {
   write_file(tmp_.file("w.M"), chart_bytes('W', 0, {flat(981231, 5), flat(990108, 6)}));
   int fd = source(chart_bytes('D', 0, {flat(kNextTue, 1)}));
-  ASSERT_EQ(fold_chart(fd, {FoldKind::kWeekly, IndexFile(), "w.M"}, quiet_).status, Status::kDone);
+  FoldResult r = fold_chart(fd, FoldKind::kWeekly, IndexFile(), "w.M", quiet_);
+  ASSERT_EQ(r.status, kFoldStored);
+  EXPECT_EQ(r.groups, 1);
+  EXPECT_EQ(r.last, 19990115);
   EXPECT_EQ(read_file(tmp_.file("w.M")),
             chart_bytes('W', 19990115, {flat(19981231, 5), flat(kFri, 6), flat(19990115, 1)}));
 }
@@ -199,7 +209,10 @@
 // its week's Friday.
 TEST_F(FoldChart, AlreadyWeeklySourceByItsHeader) {
   int fd = source(chart_bytes('W', 0, {flat(kThu, 1), flat(kNextTue, 2)}));
-  ASSERT_EQ(fold_chart(fd, {FoldKind::kWeekly, IndexFile(), "w.M"}, quiet_).status, Status::kDone);
+  FoldResult r = fold_chart(fd, FoldKind::kWeekly, IndexFile(), "w.M", quiet_);
+  ASSERT_EQ(r.status, kFoldStored);
+  EXPECT_EQ(r.groups, 2);
+  EXPECT_EQ(r.last, 19990115);
   EXPECT_EQ(read_file(tmp_.file("w.M")),
             chart_bytes('W', 19990115, {flat(kFri, 1), flat(19990115, 2)}));
 }
@@ -211,9 +224,10 @@
                            Bytes(50, ' ')};
   for (const Bytes& src : sources) {
     int fd = source(src);
-    Result r = fold_chart(fd, {FoldKind::kWeekly, IndexFile(), "w.M"}, quiet_);
-    EXPECT_EQ(r.status, Status::kNothing);
-    EXPECT_EQ(r.message, kUnableToWriteMessage);
+    FoldResult r = fold_chart(fd, FoldKind::kWeekly, IndexFile(), "w.M", quiet_);
+    // An unusable source is told apart from a target that cannot be written (kFoldFailed).
+    EXPECT_EQ(r.status, kFoldNoBars);
+    EXPECT_EQ(r.groups, 0);
     EXPECT_FALSE(file_exists(tmp_.file("w.M")));
   }
 }
@@ -224,9 +238,8 @@
   // The source dates run from the next Tuesday back to Monday, so the target must keep its old
   // bytes.
   int fd = source(chart_bytes('D', 0, {flat(kNextTue, 1), flat(kMon, 2)}));
-  Result r = fold_chart(fd, {FoldKind::kWeekly, IndexFile(), "w.M"}, quiet_);
-  EXPECT_EQ(r.status, Status::kRefused);
-  EXPECT_EQ(r.message, kUnsortedMessage);
+  FoldResult r = fold_chart(fd, FoldKind::kWeekly, IndexFile(), "w.M", quiet_);
+  EXPECT_EQ(r.status, kFoldUnsorted);
   EXPECT_EQ(read_file(tmp_.file("w.M")), old);
 }
 
@@ -243,9 +256,8 @@
     else if (which == 4) g_faults.fail_rename = 1;
     else g_faults.fail_create = 1;
     int fd = source(src);
-    Result r = fold_chart(fd, {FoldKind::kWeekly, IndexFile(), "w.M"}, quiet_);
-    EXPECT_EQ(r.status, Status::kFailed);
-    EXPECT_EQ(r.message, kUnableToWriteMessage);
+    FoldResult r = fold_chart(fd, FoldKind::kWeekly, IndexFile(), "w.M", quiet_);
+    EXPECT_EQ(r.status, kFoldFailed);
     EXPECT_EQ(read_file(tmp_.file("w.M")), old);
     EXPECT_EQ(list_dir(tmp_.path()), (std::vector<std::string>{"src.M", "w.M"}));
   }
@@ -259,8 +271,10 @@
   } stop;
   write_file(tmp_.file("w.M"), chart_bytes('W', 0, {flat(19990101, 5), flat(19990129, 9)}));
   int fd = source(chart_bytes('D', 0, {flat(kMon, 1), flat(kNextTue, 2)}));
-  Result r = fold_chart(fd, {FoldKind::kWeekly, IndexFile(), "w.M"}, stop);
-  EXPECT_EQ(r.status, Status::kDone);
+  FoldResult r = fold_chart(fd, FoldKind::kWeekly, IndexFile(), "w.M", stop);
+  EXPECT_EQ(r.status, kFoldStored);
+  EXPECT_EQ(r.groups, 1);
+  EXPECT_EQ(r.last, kFri);
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(read_file(tmp_.file("w.M")),
             chart_bytes('W', kFri, {flat(19990101, 5), flat(kFri, 1), flat(19990129, 9)}));
